EscapeMarkup promises text that can stand in an XML or HTML document, but it copies bytes that no XML document may hold. A control character such as 0x01, a stray or truncated UTF-8 byte, an overlong form, an encoded surrogate, a value past U+10FFFF, U+FFFE and U+FFFF all pass straight through, and a strict parser then rejects the whole document. Such input should come out as the replacement character U+FFFD, so that the result is always well-formed character data. Valid text, including tab, line feed and carriage return, must come out exactly as it does today.

EscapeMarkup walks its input one char at a time and switches on that char. Characters that are special in markup have a case of their own, for example '&', which becomes "&amp;". Everything else reaches the default branch, which appends the byte as it is. The function therefore answers the question of which characters need an entity, but never the question of whether a byte may appear in a document at all.

The second question matters because its header describes the result as text of an XML or HTML document. XML 1.0 defines the characters that a document may contain. Below 0x20 it allows tab, line feed and carriage return, and it excludes surrogates, U+FFFE and U+FFFF. A document declared as UTF-8 must also be well-formed UTF-8. A parser has to treat a violation of either rule as a fatal error, so one bad byte costs the whole document.

Take the three bytes 'a', 0x01, 'b'. Under the present loop none of them has a case, so the output is the same three bytes, and an XML parser stops at the second. With the new loop, 0x01 fails the check and U+FFFD takes its place, which is EF BF BD in UTF-8. The output is then five bytes long and well-formed.

The second example is Latin-1 text: "caf", the byte 0xE9, then '&'. Today the result is "caf", the raw 0xE9 and "&amp;", which is not valid UTF-8. In the new version 0xE9 looks like the lead of a three-byte sequence, but too few bytes follow it, so it counts as a character of one byte and is replaced. The '&' is then examined on its own and still becomes "&amp;". A broken lead byte must never swallow the markup character after it.

A numeric reference such as "&#1;" is not a way out for control characters. XML 1.0 applies the same character rule to references, so that form is just as fatal. Dropping the bad character would give a valid document, but it would silently join the text on either side. U+FFFD is the conventional mark for something that could not be represented, and it shows a reader where the input was damaged.

Returning an error would be more informative, but EscapeMarkup returns a plain std::string and its callers use it inside string concatenations. The router builds an href that way, and the autostart code passes a program path through it. Changing the return type would break both. Replacement keeps the signature and gives every input a usable result.

The loop has to move by characters instead of bytes, because validity belongs to a whole UTF-8 sequence. The helper leadingCharacter already gives the length of the sequence at the front of a string, or 1 when the continuation bytes are missing or wrong. It stands below EscapeMarkup today, next to appendEscaped. I move it up to the first anonymous namespace with its body unchanged, so there is one routine for splitting text instead of two.

I do not make leadingCharacter itself stricter. It checks only the shape of a sequence, so it accepts C0 80 as two bytes and ED A0 80 as three. That is enough for its purpose of not cutting through a character, and appendEscaped probably relies on those lengths when it fits text into its budget. A stricter version could shift where malformed text is cut, which has nothing to do with markup.

The stricter judgement goes into a separate helper, codePoint, which takes one piece as leadingCharacter delivers it. A single byte of 0x80 or more is malformed. For longer pieces it assembles the value and compares it with the lowest value that needs that length: 0x80, 0x800 or 0x10000. A lower value is an overlong form. Values above 0x10FFFF and the range 0xD800 to 0xDFFF are rejected too.

The mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. C0 80 therefore assembles to 0, which is below 0x80, and is refused. ED A0 80 assembles to 0xD800 and is refused as a surrogate. F4 90 80 80 assembles to 0x110000, just past the limit.

On top of codePoint, isMarkupCharacter applies the document rule: tab, line feed and carriage return are the only values allowed below 0x20, and U+FFFE and U+FFFF are refused. DEL and the controls from U+0080 to U+009F stay as they are. HasControlChar counts those as control characters, but XML 1.0 permits them, so replacing them would alter text that a parser accepts.

The number of replacement characters follows from how leadingCharacter splits the input. A surrogate or overlong form with all its continuation bytes is one piece and gives one U+FFFD. A sequence cut off at the end of the input, such as E4 BD, is shorter than its lead byte announces, so both bytes count separately and give two. Either result is well-formed, and a comment at the replacement records the rule.

For valid input the result does not change. The switch looks at the first byte of the piece, and the first byte of a multi-byte sequence is never an ASCII character, so it cannot match a markup case. The default branch now appends the whole piece, which is the same bytes as before in one step. One consequence does deserve attention: a path that is not valid UTF-8 now yields a readable document naming a path that does not exist, where before the document itself was malformed. Neither names the real program, and a string of UTF-8 text cannot express such a path.

Tests should pin down 0x01 and an embedded NUL, a lone continuation byte, a truncated sequence with its two replacements, and one each of overlong, surrogate and out-of-range forms. U+FFFE should be replaced while U+FFFD passes through. The boundary values U+D7FF, U+E000 and U+10FFFF should survive, as should tab, line feed, carriage return and DEL. Finally, 0xE9 directly before '&' should give U+FFFD followed by "&amp;", and ordinary Chinese text should stay byte for byte the same with `quotes` either way.

@@ -11,6 +11,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of the character at the front of `s`: a whole UTF-8 sequence when one starts there,
+// else the single byte, so a cut between characters never splits one. Only the shape of the
+// sequence counts here; codePoint tells whether its value is a valid one.
+std::size_t leadingCharacter(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const std::size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+  if (n > s.size()) return 1;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
 }
 
 }  // namespace
@@ -115,13 +128,52 @@
   return 0;
 }
 
+// What stands in a document for input that it cannot hold.
+constexpr std::string_view kReplacementCharacter = "\uFFFD";
+
+// The value of `u`, one character as leadingCharacter measures it; nullopt when it is not
+// well-formed UTF-8: a stray byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::optional<char32_t> codePoint(std::string_view u) {
+  const auto lead = static_cast<unsigned char>(u[0]);
+  if (u.size() == 1) {
+    if (lead >= 0x80) return std::nullopt;
+    return lead;
+  }
+  // The lowest value that needs each length: a lower one is an overlong form.
+  static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  char32_t value = lead & (0x7Fu >> u.size());
+  for (char ch : u.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  }
+  if (value < kLowest[u.size()] || value > 0x10FFFF) return std::nullopt;
+  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+  return value;
+}
+
+// True when a document may hold the character `u`, by the rule of XML 1.0 (the stricter of the
+// two formats). The rule binds numeric references too, so "&#1;" would be no way around it.
+bool isMarkupCharacter(std::string_view u) {
+  const std::optional<char32_t> c = codePoint(u);
+  if (!c) return false;
+  if (*c < 0x20) return *c == U'\t' || *c == U'\n' || *c == U'\r';
+  return *c != 0xFFFE && *c != 0xFFFF;
+}
+
 }  // namespace
 
 std::string EscapeMarkup(std::string_view s, bool quotes) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::string_view u = s.substr(i, leadingCharacter(s.substr(i)));
+    i += u.size();
+    // One mark for a complete sequence with a bad value, one per byte for a broken sequence.
+    if (!isMarkupCharacter(u)) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    // The first byte is enough: that of a longer sequence is never ASCII.
+    switch (u[0]) {
       case '&':
         out += "&amp;";
         break;
@@ -138,7 +190,7 @@
         out += quotes ? "&#39;" : "'";
         break;
       default:
-        out += c;
+        out += u;
     }
   }
   return out;
@@ -181,18 +233,6 @@
 }
 
 namespace {
-
-// Length of the character at the front of `s`: a whole UTF-8 sequence when one starts there,
-// else the single byte, so a cut between characters never splits one.
-std::size_t leadingCharacter(std::string_view s) {
-  const auto lead = static_cast<unsigned char>(s[0]);
-  const std::size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
-  if (n > s.size()) return 1;
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
-  }
-  return n;
-}
 
 // Appends `s` to `out` with each control character escaped, one whole character or escape at
 // a time while `out` stays within `budget` bytes; gives how many bytes of `s` went in.
